The wait for the support helper's reply is fixed at one hour for every program that installs the Swift support package. If the helper never answers, an unattended program stays blocked for that whole hour, and whoever ships it cannot change that. Let the main bundle's information dictionary set a shorter limit, as a string holding a whole number of seconds under the key SupportHelperReplyTimeoutSeconds. Values from 1 to 3600 should be honoured. If the key is absent or its value is unusable, the wait should stay at one hour, without a log line.

The time limit for the helper's reply is the constant kReplyTimeout, 3600LL * 1'000'000'000 nanoseconds. installSwiftSupportPackage passes it to the timer twice, once as the offset of the first firing and once as the interval. When the timer fires, its handler invalidates the connection, which should end the synchronous send. Nothing about the running program enters that calculation, so every caller gets the same hour.

An hour is a safe upper bound, because the comment on the constant says that no installation of the package comes near it. It is a poor fit for a program that nobody is watching. The silent uninstaller makes the same call as the interactive programs, and if launchd cannot start the helper, it blocks for the full hour before it can report failure. Lowering the constant would help that program, but it would also shorten the wait for the others, which may run on slow machines. The limit therefore has to be chosen per program.

The function takes no arguments, and its declaration is shared with several callers, so I do not want to add a parameter. The function already asks the main bundle for the package, and Platform::Bundle also offers infoString, which reads a string from the information dictionary. That dictionary belongs to exactly one program, so it is a natural place for this setting. An environment variable would be the other obvious channel, but whoever starts the process controls that, whereas the bundle is controlled by whoever ships the program. I name the key SupportHelperReplyTimeoutSeconds so that the unit is clear to anyone who edits the dictionary.

The setting may only shorten the wait. Callers are promised that a helper which has not answered after an hour ends the wait with an error, and a larger value would break that promise. I therefore keep kReplyTimeout as both the default and the upper bound, and I accept seconds from 1 to kReplyTimeout / kNanosecondsPerSecond, which is 3600. This bound also means that the multiplication back to nanoseconds cannot overflow. Zero and negative numbers fall outside the range, so no value can make the timer fire immediately.

I parse with std::from_chars, because it does not depend on the locale, throws nothing and reports where it stopped. The stopping position matters: for "90s" it yields 90 and stops at the letter, and treating that as 90 seconds would be a guess about what the author meant. I require the whole text to be consumed. Empty text, a leading space and a number too large for std::int64_t are refused by the same condition. In all these cases the function falls back to the hour and logs nothing, because callers rely on a log line to mean that the helper failed, not that a setting is malformed.

Two examples show the difference. With the value "120", the present code ignores the key and schedules the timer 3'600'000'000'000 nanoseconds ahead with the same interval. The new code computes 120 * 1'000'000'000 and passes 120'000'000'000 as both the offset and the interval. With the value "7200", the present code again uses 3'600'000'000'000, and so does the new code, because 7200 is above the bound of 3600. A bundle without the key gets the hour under both.

A few details follow from this. The main bundle is now held in a local variable, so that the package lookup and the setting use the same opened bundle and mainBundle is still called once here. The setting is read only when the timer is about to be scheduled, so a missing package still returns false before the dictionary is consulted. The constant converts to the unsigned interval parameter without trouble, but a value known only at run time can trigger a sign-conversion warning. I therefore cast it explicitly, which is safe because it is always positive. The comments that state a fixed hour have to change as well.

There is one limitation to know about. infoString returns nothing when the value is not a string, so an integer element in the property list counts as absent and leaves the hour in force. That is why the requirement speaks of a string. A very short value such as "1" is honoured too. It can end the wait while the helper is still installing, so choosing a sensible number remains the responsibility of whoever ships the bundle.

A test should pin down what the timer receives. Without the key, the interval is 3'600'000'000'000 and the start is the clock's present plus that amount. With "120", both use 120'000'000'000. The boundaries "1" and "3600" should be accepted, while "0", "-5", "3601", "90s" and empty text should all give the hour. It is also worth checking that an unusable value adds no log line when the installation succeeds.

@@ -1,13 +1,18 @@
 /*
  * Talks to the support helper over a privileged XPC connection. installSwiftSupportPackage finds
  * the package in the main bundle, connects, checks that the synchronous proxy uses the expected
- * protocol, arms a timer that invalidates the connection and sends the package URL. The result
- * comes from the reply block, which sets the flag only on success.
+ * protocol, arms a timer that invalidates the connection and sends the package URL. The timer
+ * waits for an hour, or for the shorter time that the main bundle's information dictionary sets.
+ * The result comes from the reply block, which sets the flag only on success.
  */
 #include "InstallCommon/SupportPrivilegedHelperClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "NorvikCommon/InstallerLog.h"
@@ -21,9 +26,32 @@
 constexpr std::string_view kProtocol = "NVKSupportPrivilegedHelper";
 constexpr const char* kPackageName = "SwiftRuntimeForCommandLineTools";
 constexpr const char* kPackageType = "pkg";
-/// The longest wait for the helper's reply. No installation of the package comes near it; without it a helper
-/// that launchd cannot start would block the program for ever.
-constexpr std::int64_t kReplyTimeout = 3600LL * 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+/// The longest wait for the helper's reply, in force unless the bundle sets a shorter one. No installation of
+/// the package comes near it; without it a helper that launchd cannot start would block the program for ever.
+constexpr std::int64_t kReplyTimeout = 3600 * kNanosecondsPerSecond;
+/// The key of the information dictionary that shortens the wait: a string, a whole number of seconds.
+constexpr const char* kReplyTimeoutKey = "SupportHelperReplyTimeoutSeconds";
+
+/// The wait for the helper's reply in nanoseconds, as `bundle` sets it. kReplyTimeout if the key is absent or
+/// its value is not a number from 1 second up to kReplyTimeout; nothing is logged.
+std::int64_t replyTimeoutOf(const Platform::Bundle& bundle) {
+    const std::optional<std::string> text = bundle.infoString(kReplyTimeoutKey);
+    if (!text) {
+        return kReplyTimeout;
+    }
+    std::int64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "90s" is refused, not read as 90.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kReplyTimeout;
+    }
+    if (seconds < 1 || seconds > kReplyTimeout / kNanosecondsPerSecond) {
+        return kReplyTimeout;
+    }
+    return seconds * kNanosecondsPerSecond;
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
 
 bool SupportPrivilegedHelperClient::installSwiftSupportPackage() {
     const Platform::SystemPorts& ports = Platform::SystemPorts::current();
-    const std::optional<Base::URL> package =
-        ports.bundles->mainBundle()->resource(kPackageName, kPackageType);
+    const std::unique_ptr<Platform::Bundle> bundle = ports.bundles->mainBundle();
+    const std::optional<Base::URL> package = bundle->resource(kPackageName, kPackageType);
     // The package is looked up before any connection is made, so a missing package costs no XPC
     // work.
     if (!package) {
@@ -61,9 +89,10 @@
                 stuck->invalidate();
             }
         });
-    // The timer first fires kReplyTimeout nanoseconds from now, which is one hour, then repeats at
-    // that interval with no leeway; it is destroyed when the function returns.
-    lastResort->schedule(ports.clock->time(kReplyTimeout), kReplyTimeout, 0);
+    // The timer first fires `timeout` nanoseconds from now, which is one hour unless the bundle sets
+    // less, then repeats at that interval with no leeway; it is destroyed when the function returns.
+    const std::int64_t timeout = replyTimeoutOf(*bundle);
+    lastResort->schedule(ports.clock->time(timeout), static_cast<std::uint64_t>(timeout), 0);
     lastResort->resume();
     installPackage.send(*helper, *package, [&succeeded](const std::optional<Platform::Error>& error) {
         if (error) {
